A layout cannot say "repeat this group for as many values as there are", so a row of unknown length breaks into several records unless the caller guesses a count. Accept `*(...)` as the last top-level item, and reject misplaced or valueless uses as malformed.

The chain in `list` dispatches on the next character, and a bare `(` becomes `group(level, 1)`. No test there takes `*`, so it probably falls through to the rejection of unknown edit descriptors. A finite count is therefore the only way to repeat a group within one record. Values left at the end of a layout start a new record and resume at the last top-level group, so a count that is too small silently splits the row. With `(2(I0,:,','))` and the values 4, 15 and 6, the output is the record `4,15,` followed by a second record `6`.

I parse `*` as a prefix of a group and pass the largest `int` as its repeat count. That reuses the ordinary group machinery and needs no new node kind, which the shared header would have to declare. Strictly the group is finite, but reaching 2147483647 passes is not realistic for one WRITE. The existing stopping rule does the rest: output ends at the first data edit descriptor without a value, or at a colon. With the same three values, `(*(I0,:,','))` should give the single record `4,15,6`, whereas today the star should be refused as malformed.

The danger is a group such as `*('x')`, which consumes no value and would spin through its whole count. I clear `L.has_data` before parsing the group and require it to be set afterwards. A data descriptor earlier in the layout therefore cannot hide an empty group, and the flag is true again whenever the check passes. Items after the group could not sensibly be reached, so they are rejected, and so is a star inside another group. If the text simply ends after the group, I leave the complaint to the caller's check for the missing parenthesis, because a message about ordering would mislead there.

A test should pin down the one-record result for a few lengths, including an empty array, which should print no fields. It should also expect `std::logic_error` for `(*I5)`, `(*('x'))`, `(I5,*('x'))`, `(2(*(I5)))` and `(*(I5),'x')`. A star inside a quoted literal should stay text, since the new test only sees a character that starts an item.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -156,6 +157,21 @@
       if (c == ':') { ++i; add(Op::COLON); continue; }
       if (c == '\\' || c == '$') { ++i; add(Op::NOADV); continue; }
       if (c == '(') { group(level, 1); continue; }
+      // *(...) repeats its group for as long as values are left: the count is never used up in
+      // practice, and output ends at a colon or data edit descriptor that finds no value.
+      if (c == '*') {
+        ++i;
+        if (level > 0) bad(L.text, "'*' inside a group");
+        if (peek() != '(') bad(L.text, "'*' without a group");
+        // Cleared so that it tells about this group alone; a group that takes no value would
+        // repeat without end.
+        L.has_data = false;
+        group(level, std::numeric_limits<int>::max());
+        if (!L.has_data) bad(L.text, "no data edit descriptor in the '*' group");
+        // At the end of the text, parse() reports the missing ')'.
+        if (peek() != ')' && i < s.size()) bad(L.text, "the '*' group must come last");
+        continue;
+      }
       // A leading number is a scale factor (kP), a blank count (nX), a Hollerith length (nH), or
       // the repeat count of a group, slash or descriptor; a sign is allowed only before P, so
       // "-2P" gives k = -2.
